The models.txt test reads the headings the window wrote and compares only the cells under them. A section that loses its se(d) or w(AIC) column therefore still passes. So does a df written as 3.000000, or an estimate written with two decimals. A cell that is not a number where one is due ends the test with an exception instead of naming the cell. Make the test hold models.txt to its number format, to showing every column given a heading or cell of its own for that file, and to showing inf where a distance interval has no upper end.

The test takes its list of columns from the text it is checking. NamesUnder turns the headings of a section into column names, and ExpectSection then compares the cells under those names with the records of the command line. That catches a wrong value, but it cannot catch an absent one. If the window stops writing se(d), there is no such heading, nothing is looked up, and every remaining cell still agrees.

The record tables already say which columns models.txt must have. A Column carries a label only where the heading in models.txt differs from the TSV name, and a shown getter only where the cell differs. Both exist for models.txt alone, so a column that has either is meant to appear there. I can use that as the requirement without copying the window's choice of columns into the test.

The alternative is to write out the expected headings of all six sections. That would pin more, including the order, but it would duplicate the window's own lists, and each deliberate change of layout would need a second change here. Deriving the requirement from label and shown keeps the test in step with the tables. Its limit is that a column with neither, such as lnL, may still leave models.txt unnoticed, and I accept that.

The requirement holds for a table as a whole, not for each section. The first three sections all come from kFitColumns and divide its columns between them, so asking each one for se(d) would be wrong. The check therefore gathers the headings of the sections that belong to one table and looks for each labelled column in that collection. For the models, the tests and the symmetry tests the range is a single section, and the same function serves.

The second weakness is the format. ExpectShows passes the cell through std::stod and compares the result within a tolerance, so the way the number is written has no influence. Take a df that the TSV writes as 3. A cell of 3.000000 parses to 3, the difference is 0, and the present check passes. That is the very slip the symmetry record's own comment warns about, where an int passes through a double parameter and becomes a number cell.

Under the new check the same df cell has six digits after the point where a whole column allows none, so it fails. In the other direction, a TSV value of 0.25 shown as 0.25 passes today, because the values are equal. The new check counts two decimals where six are due and fails, while 0.250000 passes. A TSV value of 1.23456789 shown as 1.234568 differs by about 1.1e-7, which is inside the unchanged tolerance, and it has its six decimals.

The test has to know which columns are whole, and the TSV text alone cannot tell it. A kappa of exactly 1 and a df of 1 probably look the same there. The records give int values to sites, k and df only, so I name those three in a short list and hold everything else numeric to six decimals. Evaluating each getter on a made-up record to learn its kind would avoid the list, but some getters return a missing value until a test is defined, so that answer would be unreliable.

The third weakness is how the test fails. std::stod throws std::invalid_argument when the cell is a dash and the TSV has a number, and the exception leaves the test body, so the later cells and inputs are never compared. It also accepts trailing characters after a number. A strict parse that returns an optional solves both problems: a cell that is not wholly a number gives an ordinary failure that quotes both texts, and the comparison goes on with the next cell.

An unknown heading has a similar effect. NamesUnder reports it and stores an empty name, and the lookup with at then throws, because no record has a column with an empty name. Since the failure is already recorded at that point, skipping those cells loses nothing and lets the rest of the section be compared. I also make a heading that stands twice in one section fail, because two identical columns would each agree with the record and pass.

The fourth point is the comment beside the d-high-infinite branch. It says that the plain ok is acceptable because the upper end of the interval shows inf, but that branch sees a single cell and cannot confirm it. I want a separate test that takes each fit with that status and looks up what the fit sections show under upper and under status. Both headings must be there, and they must read inf and ok.

That test needs an input that really has an open interval. The ten-site table that the existing test calls open has 4 identical pairs and 6 differences. For JC69 the estimate is finite, about 1.21, and twice the drop in log-likelihood from there to an infinite distance is about 1.08, below the 3.84 that a 95% interval allows. So its upper end is open, and the test can require at least one such fit instead of passing with nothing to look at.

Both tests then use the same table, so its text becomes a constant. The scratch file gets a different name in the new test, because ScratchFile writes to the temporary folder and removes the file with the object. If the two tests ran at once under one name, one could delete the other's input. The command that fits all the likelihood models is also shared, so it moves into a small helper.

With more checks per section, a failure should say where it happened. The parser currently drops the line above a table. I keep it as the section's title and put it into the trace together with the section's index. I do not assert anything about the wording of a title, since neither the records nor the command line define it. The title is reset once a section takes it, so a table without one does not borrow the title of the table before it.

The existing guarantees stay. The tolerance, the dash for NA, the equality of words and of inf, the row counts and the notes on symmetry are compared as before. What the tests should pin down is that df and k are plain whole numbers, that other finite numbers have six decimals, that labelled columns are present, and that an open interval is visible. The description at the top of the file also has to change, because it promises six decimals without excepting whole numbers.

@@ -1,15 +1,19 @@
 // The window's models.txt against the command line: every heading of its
 // sections is the label of a column of a record's table, and under it stands,
-// to six decimals, what fit and compare write under that column's name for
-// the same table: the nine models, the tests of the nested pairs and of
-// symmetry, with the note on a table that is not symmetric where compare
-// writes it.
+// to six decimals or as a plain whole number, what fit and compare write
+// under that column's name for the same table: the nine models, the tests of
+// the nested pairs and of symmetry, with the note on a table that is not
+// symmetric where compare writes it. Every column with a heading or a cell
+// made for models.txt stands in one of the sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli_runner.h"
 #include "report/comparison_records.h"
@@ -21,7 +25,16 @@
 
 using Words = std::vector<std::string>;
 
+// The columns of the records that count something; other numbers are measures.
+constexpr const char* kWholeColumns[] = {"sites", "k", "df"};
+
+constexpr int kFitSections = 3;  // the first sections, all of kFitColumns
+
+// Ten sites, six of them different: too few to bound d from above.
+constexpr const char* kOpenTable = "10\n1 1 1 0\n1 2 0 1\n0 0 1 1\n1 0 0 0\n";
+
 struct Section {
+    std::string title;  // the line above the headings, for the traces
     Words headings;
     std::vector<Words> rows;
     std::vector<std::string> notes;  // lines after the rows that are not rows
@@ -41,24 +54,27 @@
     std::istringstream in(text);
     std::string line;
     for (int skipped = 0; skipped < 2 && std::getline(in, line);) skipped += line.empty();
+    std::string title;
     Section* section = nullptr;
     while (std::getline(in, line)) {
         const Words words = WordsOf(line);
         if (words.empty()) {
             section = nullptr;
         } else if (!section && (words[0] == "Model" || words[0] == "Null" || words[0] == "Test")) {
-            section = &sections.emplace_back(Section{words, {}, {}});
+            section = &sections.emplace_back(Section{std::exchange(title, ""), words, {}, {}});
         } else if (section && section->notes.empty() && words.size() == section->headings.size()) {
             section->rows.push_back(words);
         } else if (section) {
             section->notes.push_back(line);
+        } else {
+            title = line;
         }
     }
     return sections;
 }
 
 // The column each heading labels, by name; a heading that labels no column,
-// or more than one, fails.
+// or more than one, fails, and so does a heading that stands twice.
 template <class Record, std::size_t N>
 Words NamesUnder(const Column<Record> (&table)[N], const Words& headings) {
     Words names;
@@ -67,20 +83,40 @@
         for (const Column<Record>& column : table)
             if (heading == column.Label()) labelled.push_back(column.name);
         EXPECT_EQ(labelled.size(), 1u) << heading;
+        EXPECT_EQ(std::count(headings.begin(), headings.end(), heading), 1) << heading;
         names.push_back(labelled.empty() ? "" : labelled[0]);
     }
     return names;
 }
 
-// A cell of models.txt against the TSV text of the same quantity.
-void ExpectShows(const std::string& cell, const std::string& tsv) {
+// The number a text is, when the whole of it is one.
+std::optional<double> NumberOf(const std::string& text) {
     char* end = nullptr;
-    const double number = std::strtod(tsv.c_str(), &end);
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// How many characters follow the decimal point; 0 without one.
+std::size_t DecimalsOf(const std::string& cell) {
+    const std::size_t point = cell.find('.');
+    return point == std::string::npos ? 0 : cell.size() - point - 1;
+}
+
+// A cell of models.txt against the TSV text of the same quantity, the column
+// called `name`.
+void ExpectShows(const std::string& name, const std::string& cell, const std::string& tsv) {
+    const std::optional<double> number = NumberOf(tsv);
     if (tsv == "NA") {
         EXPECT_EQ(cell, "-");
-    } else if (*end == '\0' && std::isfinite(number)) {
+    } else if (number && std::isfinite(*number)) {
+        const std::optional<double> shown = NumberOf(cell);
+        ASSERT_TRUE(shown.has_value()) << "\"" << cell << "\" for " << tsv;
         // Ten significant digits against six decimals.
-        EXPECT_NEAR(std::stod(cell), number, 5.000001e-7 + 5e-10 * std::fabs(number)) << tsv;
+        EXPECT_NEAR(*shown, *number, 5.000001e-7 + 5e-10 * std::fabs(*number)) << tsv;
+        const bool whole =
+            std::count(std::begin(kWholeColumns), std::end(kWholeColumns), name) > 0;
+        EXPECT_EQ(DecimalsOf(cell), whole ? 0u : 6u) << cell;
     } else if (tsv == "d-high-infinite") {
         EXPECT_EQ(cell, "ok");  // its interval's upper end shows inf beside it
     } else {
@@ -97,9 +133,39 @@
         ASSERT_EQ(section.rows[r].size(), names.size());
         for (std::size_t c = 0; c < names.size(); ++c) {
             SCOPED_TRACE(section.headings[c] + " of row " + std::to_string(r));
-            ExpectShows(section.rows[r][c], records[r].at(names[c]));
+            if (names[c].empty()) continue;  // no column's label: failed above
+            ExpectShows(names[c], section.rows[r][c], records[r].at(names[c]));
         }
     }
+}
+
+// The sections from `first` up to `last`, all of one record's table. A label
+// or a shown cell is there for models.txt alone, so each column that has one
+// must stand in some section of them.
+template <class Record, std::size_t N>
+void ExpectSections(const std::vector<Section>& sections, int first, int last,
+                    const Column<Record> (&table)[N], const std::vector<Row>& records) {
+    Words headings;
+    for (int s = first; s < last; ++s) {
+        SCOPED_TRACE("section " + std::to_string(s) + ": " + sections[s].title);
+        ExpectSection(sections[s], table, records);
+        headings.insert(headings.end(), sections[s].headings.begin(), sections[s].headings.end());
+    }
+    for (const Column<Record>& column : table)
+        if (column.label || column.shown)
+            EXPECT_GT(std::count(headings.begin(), headings.end(), column.Label()), 0)
+                << column.name << " is not shown";
+}
+
+// What the sections of the fits show under a heading in row r.
+Words FitCellsUnder(const std::vector<Section>& sections, const std::string& heading,
+                    std::size_t r) {
+    Words cells;
+    for (int s = 0; s < kFitSections; ++s)
+        for (std::size_t c = 0; c < sections[s].headings.size(); ++c)
+            if (sections[s].headings[c] == heading && r < sections[s].rows.size())
+                cells.push_back(sections[s].rows[r][c]);
+    return cells;
 }
 
 class ModelsText : public SampleAppTest {
@@ -121,8 +187,13 @@
     return RunCli(command);
 }
 
+std::vector<Row> FitsOf(const Words& input) {
+    return ReadTsv(
+        RunOn({"fit", "--criterion", "ml", "--model", kLikelihoodModelList}, input).out);
+}
+
 TEST_F(ModelsText, EachSectionShowsUnderTheLabelsOfARecordsColumnsWhatTheCommandLineWrites) {
-    const ScratchFile open("open.dat", "10\n1 1 1 0\n1 2 0 1\n0 0 1 1\n1 0 0 0\n");
+    const ScratchFile open("open.dat", kOpenTable);
     const ScratchFile rich("rich.dat", "474\n100 3 20 3\n3 100 3 5\n5 3 100 3\n3 20 3 100\n");
     const struct {
         Words input;
@@ -136,17 +207,16 @@
     for (const auto& [input, pair] : inputs) {
         SCOPED_TRACE(input.back());
         const std::vector<Section> sections = Sections(CompareInWindow(input, pair));
-        const std::vector<Row> fits = ReadTsv(
-            RunOn({"fit", "--criterion", "ml", "--model", kLikelihoodModelList}, input).out);
+        const std::vector<Row> fits = FitsOf(input);
         const CliResult compare = RunOn({"compare"}, input);
         const std::vector<std::vector<Row>> blocks = ReadTsvBlocks(compare.out);
         ASSERT_EQ(fits.size(), 9u);
         ASSERT_EQ(blocks.size(), 3u);
         ASSERT_EQ(sections.size(), 6u);
-        for (int s = 0; s < 3; ++s) ExpectSection(sections[s], kFitColumns, fits);
-        ExpectSection(sections[3], kModelColumns, blocks[0]);
-        ExpectSection(sections[4], kTestColumns, blocks[1]);
-        ExpectSection(sections[5], kSymmetryColumns, blocks[2]);
+        ExpectSections(sections, 0, kFitSections, kFitColumns, fits);
+        ExpectSections(sections, 3, 4, kModelColumns, blocks[0]);
+        ExpectSections(sections, 4, 5, kTestColumns, blocks[1]);
+        ExpectSections(sections, 5, 6, kSymmetryColumns, blocks[2]);
         for (int s = 0; s < 5; ++s) EXPECT_TRUE(sections[s].notes.empty()) << s;
         const bool rejected = compare.err.find("not symmetric at 5%") != std::string::npos;
         EXPECT_EQ(!sections[5].notes.empty(), rejected);
@@ -154,5 +224,26 @@
     }
 }
 
+TEST_F(ModelsText, AnIntervalWithoutAnUpperEndShowsInfAndThePlainStatus) {
+    const ScratchFile open("open_end.dat", kOpenTable);
+    const Words input = {open.Path()};
+    const std::vector<Section> sections = Sections(CompareInWindow(input, {}));
+    const std::vector<Row> fits = FitsOf(input);
+    ASSERT_EQ(sections.size(), 6u);
+    int openEnds = 0;
+    for (std::size_t r = 0; r < fits.size(); ++r) {
+        if (fits[r].at("status") != "d-high-infinite") continue;
+        ++openEnds;
+        SCOPED_TRACE(fits[r].at("model"));
+        const Words uppers = FitCellsUnder(sections, "upper", r);
+        const Words statuses = FitCellsUnder(sections, "status", r);
+        EXPECT_FALSE(uppers.empty());
+        EXPECT_FALSE(statuses.empty());
+        EXPECT_EQ(uppers, Words(uppers.size(), "inf"));
+        EXPECT_EQ(statuses, Words(statuses.size(), "ok"));
+    }
+    EXPECT_GT(openEnds, 0);
+}
+
 }  // namespace
 }  // namespace dyvern::testing
